When saving a picture fails partway, for example on a full disk, it can ruin the picture already at that path, and the error may not give the file system's reason. A failed save should report that reason and, wherever the folder accepts new files, leave the earlier picture intact.

Save hands the path straight to QImageWriter, so the writer opens the destination itself and encodes into it. If the encoding stops halfway, the picture that was at that path is already gone and a fragment may remain. The only failure check is the result of writer.write, and the only reason reported is writer.errorString(). The writer knows about images rather than disks, so for a device error its text is probably generic. An error that appears only when buffered bytes are flushed is probably not reported at all.

I want Save to own the file, and QSaveFile fits: it writes to a temporary file and puts it in place of the destination on commit. Using a plain QFile and removing it after a failure would give better messages but would still destroy the earlier picture. QSaveFile has one drawback: by default it refuses a folder that does not allow new files, even if the existing file is writable. That case works today, so I turn on the direct write fallback. In such a folder the earlier picture is still not protected, and the comment should say that path is written directly there.

Not every failure comes from the file. An empty image, for instance, is rejected by the writer while the file has no error, so the reason must come from the file only when file.error() is set, and otherwise from the writer. I also flush explicitly before committing, because the error text is still available at that point and the fallback case needs the check too. The number 75 and the "Cannot write %1: %2" wording stay, since the callers in the artwork writer pass these statuses on.

Take a save to splash.png, where a good picture already exists, on a disk that fills up. Today the old picture is overwritten and the message ends with whatever the writer says. With the new behaviour the old picture stays and the message ends with the system's reason, such as no space left on the device. For a path in a missing folder, the result is error 75 both before and after, but the text now comes from the failed open. A test should pin down that a null image saved over an existing file returns 75 and leaves that file's bytes unchanged, and that a normal save still replaces it.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -146,14 +147,24 @@
 
 namespace {
 
-// A negative quality leaves the writer's default. A failed write returns error number 75 with the
-// path and Qt's reason.
+// A negative quality leaves the writer's default. The picture replaces the file at path only once
+// it is complete; in a folder that refuses new files, path is written directly. A failure returns
+// error number 75 with the path and Qt's reason.
 Status Save(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+    const auto failure = [&path](const QString& reason) {
+        return Error{75, QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+    };
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+    QImageWriter writer(&file, format);
     if (quality >= 0) writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image))
-        return Error{75, QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString())};
+    // The file knows why the disk refused the data; the writer knows what is wrong with the image.
+    if (!writer.write(image) || !file.flush())
+        return failure(file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : writer.errorString());
+    if (!file.commit()) return failure(file.errorString());
     return Status::ok();
 }
 
